Once a test has waited for its program to end, the system may reuse that program's process number. `parar()` and `matarGruposVivos()` still send SIGKILL to the group with that number, so on a busy machine a late stop can kill processes that have nothing to do with the test. From the start of a program until its group has been stopped, its number must stay its own, whether or not the test has already asked for its exit status. What `esperar()` and `vivo()` answer must not change, and a stopped program that has ended must not remain as a zombie.

The number in `pid_` does two jobs here. It identifies the program the test started, and it is also the number of the process group that the program leads, because the spawn puts it in a group of its own. `parar()` and `matarGruposVivos()` use it in the second sense, as `kill(-pid_, SIGKILL)` and `kill(-grupo, SIGKILL)`. Both are only safe while the number still belongs to what the test started.

Today that stops being certain too early. `esperar()` calls `waitpid` with `WNOHANG`, and the call that finds the program ended also reaps it. If no other process of the group remains at that moment, the system is free to give the number to a new process, which may then lead a group with the same number. The `Proceso` object still holds `pid_`, and `gruposVivos()` still contains it, until `parar()` runs.

That interval is ordinary use. End-to-end tests send SIGTERM to the application, wait up to 30 seconds times the wait factor for it to end and then go on, so the holder may live for a good while after the program is reaped. Take a program with number 4321 that exits with status 3 and leaves nothing in its group. Under the present code `esperar()` returns 3 and 4321 becomes free. If an unrelated program then starts as leader of group 4321, the later `parar()` skips its `vivo()` block, because the status is known, and goes straight to `kill(-4321, SIGKILL)`, which hits that unrelated group.

The watchdog side has the same flaw. `matarGruposVivos()` goes through the set under the mutex, but reaping does not take that mutex, and the entry is erased only at the end of `parar()`. So the set can contain numbers that were freed long before. The comment beside `grupoParado_ = true` shows that the danger is understood for the time after stopping; the time between reaping and stopping is what is left uncovered.

The cleanest remedy is to separate learning how the program ended from reaping it. `waitid` offers exactly that with `WNOWAIT`: it reports the end and leaves the zombie in place. While the zombie exists, the kernel keeps its number allocated, as a process and as a group, so nobody else can receive it. A zombie holds no files open, so keeping one until the holder is stopped costs a process table entry and little more.

I considered skipping the group kill when `estado_` is already known, and erasing the number from the set as soon as `esperar()` reaps. Both would lose the reason the group kill exists, which is that a helper process can outlive the program and hold the test's standard error open. I also considered checking in `/proc` who owns the number just before each signal, but that leaves a gap between the check and the signal. Keeping the number allocated removes the question altogether.

So a helper, `estadoFinal()`, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, the call also succeeds when there is nothing to report, so the structure starts zeroed and `si_pid` is compared with the number asked for. The translation has to match the present one: for `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. A program exiting with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, that is 137. Stops are not reported, because only `WEXITED` is requested, so a program under SIGSTOP still counts as running.

If `waitid` fails, for example because the process is no longer a child to wait for, the helper returns nothing and the loop goes on until its deadline. That is what the present loop does when `waitpid` returns -1, since it only reacts to `r == pid_`. The order inside the loop also stays: look first, then compare with the deadline, then sleep 20 milliseconds. `vivo()`, which passes a limit of zero, therefore still gets one real look at the process.

Keeping the zombie affects `grupoVivo()`. Its first line returns early when `kill(-grupo, 0)` fails, meaning that the group has no process at all. With the ended program still in the group, that call succeeds for as long as the number is held, so the shortcut would no longer tell us anything. I drop it and let the walk through `/proc` decide, since it already ignores processes in state `Z`. The price is at least one walk per stop even when the group is otherwise empty, which is small beside starting an application.

Reaping then has to happen somewhere definite, and the place is the end of `parar()`, after the rest of the group has been killed and waited for. It goes together with erasing the number from `gruposVivos()`, both under `gruposMutex`, in `soltarGrupo()`. If the two were separate, the watchdog thread could take the mutex between them and signal a number that had just been freed. With one critical section, any number it finds in the set is still held by the program that was started under it.

There is one trap in that last step. Suppose the program is still running when the wait after SIGKILL gives up, but ends while the group is being waited for. Reaping it without reading its status first would lose the status for good, and `vivo()` would then answer true forever. So `parar()` calls `vivo()` once more after the group wait, which records the status if there is one, and it reaps only if the program has really ended.

The opposite case is a program that outlasts even that, stuck in the kernel for instance. `parar()` gives up on it as it does now, marks the group as stopped and takes it out of the set without reaping. If a later `esperar()` finds that it has ended, there is no group left to protect, so it reaps it there and then through the same `soltarGrupo()`. That keeps today's behaviour for this rare path, where a later wait collects the program.

One difference can be noticed from outside: between the program's end and `parar()`, `kill(pid(), 0)` now succeeds, because the zombie is still there. Tests have `esperar()` and `vivo()` for that question, and both answer as before, but it still has to be checked that no test probes the number directly. The signatures stay as they are, the termination sequence still sends SIGTERM to the program alone first, and the limits of 5 and 10 seconds are the same.

A test should start a shell that exits with 3, check that `esperar()` returns 3 and that `kill(pid, 0)` still succeeds, then call `parar()` and check that the same probe fails with `ESRCH` while `esperar()` still returns 3. A second case should end the program with SIGKILL and expect 137. A third should let the shell leave a background process in its group and exit, and check that `parar()` ends that process too. Real reuse of a number is hard to provoke in a test, so the held number is the property to pin down.

@@ -22,18 +22,33 @@
 namespace sorvenia::prueba {
 namespace {
 
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds PAUSA{20};
+
 // The groups started and not yet stopped, for matarGruposVivos(), which runs
-// on another thread.
+// on another thread. The program that leads a group is not reaped while its
+// number is here, even if it has ended: until it is, the system gives that
+// number to no other process or group.
 std::mutex gruposMutex;
 std::set<pid_t>& gruposVivos() {
     static std::set<pid_t> grupos;
     return grupos;
 }
 
+// How the program `pid` ended: its exit status, or 128 plus the number of the
+// signal that ended it; nothing while it runs. The program is left unreaped,
+// so its number stays taken until soltarGrupo().
+std::optional<int> estadoFinal(pid_t pid) {
+    siginfo_t suceso{};  // si_pid stays 0 when there is nothing to tell
+    if (waitid(P_PID, static_cast<id_t>(pid), &suceso, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (suceso.si_pid != pid) return std::nullopt;
+    return suceso.si_code == CLD_EXITED ? suceso.si_status : 128 + suceso.si_status;
+}
+
 // Whether a process of group `grupo` is still running (zombies, which hold
-// nothing open, do not count).
+// nothing open, do not count). kill(-grupo, 0) cannot tell: it also succeeds
+// for a group with nothing left but its ended, unreaped leader.
 bool grupoVivo(pid_t grupo) {
-    if (kill(-grupo, 0) != 0) return false;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), fin; !ec && it != fin; it.increment(ec)) {
         std::ifstream estado(it->path() / "stat");
@@ -48,6 +63,23 @@
         if (resto >> situacion >> padre >> grupoDe && grupoDe == grupo && situacion != 'Z') return true;
     }
     return false;
+}
+
+// Kills what is left of group `grupo` and waits, for `limite` at most, until
+// none of it is running.
+void vaciarGrupo(pid_t grupo, std::chrono::milliseconds limite) {
+    kill(-grupo, SIGKILL);
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (grupoVivo(grupo) && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(PAUSA);
+}
+
+// Takes `grupo` out of the groups to kill and, when its program has ended
+// (`acabado`), reaps it, which frees the number. Both happen under the lock:
+// matarGruposVivos() must never find a number that is already free.
+void soltarGrupo(pid_t grupo, bool acabado) {
+    const std::lock_guard cerrojo(gruposMutex);
+    gruposVivos().erase(grupo);
+    if (acabado) waitpid(grupo, nullptr, WNOHANG);
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     {
         const std::lock_guard cerrojo(gruposMutex);
         if (posix_spawn(&pid_, programa.c_str(), &acciones, &atributos, argv.data(), envp.data()) != 0) pid_ = -1;
+        // From here on only soltarGrupo() reaps it.
         if (pid_ > 0) gruposVivos().insert(pid_);
     }
     posix_spawn_file_actions_destroy(&acciones);
@@ -95,6 +128,8 @@
 
 void matarGruposVivos() {
     const std::lock_guard cerrojo(gruposMutex);
+    // No number is freed while the lock is held, so each of these is still
+    // the group it was when its program started.
     for (const pid_t grupo : gruposVivos()) kill(-grupo, SIGKILL);
 }
 
@@ -103,14 +138,11 @@
 std::optional<int> Proceso::esperar(std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + holgura(limite);
     while (pid_ > 0 && !estado_) {
-        int estado = 0;
-        const pid_t r = waitpid(pid_, &estado, WNOHANG);
-        if (r == pid_) {
-            estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= fin) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        estado_ = estadoFinal(pid_);
+        // One that outlasted parar() has no group left to keep the number for.
+        if (estado_ && grupoParado_) soltarGrupo(pid_, true);
+        if (estado_ || std::chrono::steady_clock::now() >= fin) break;
+        std::this_thread::sleep_for(PAUSA);
     }
     return estado_;
 }
@@ -127,7 +159,9 @@
 // after the signal, which nobody would end. What is left of the group once
 // the program has ended (a helper still starting up, say) is killed and
 // waited for: its standard error is the test's, and the test is not over
-// while something holds that open.
+// while something holds that open. The program is reaped last of all, even
+// when esperar() told its status long before: the signal to the group needs
+// a number that is still the group's own.
 void Proceso::parar() {
     if (pid_ <= 0 || grupoParado_) return;
     if (vivo()) {
@@ -137,13 +171,12 @@
             esperar(std::chrono::seconds(5));
         }
     }
-    kill(-pid_, SIGKILL);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (grupoVivo(pid_) && std::chrono::steady_clock::now() < fin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vaciarGrupo(pid_, std::chrono::seconds(10));
+    // Asked before reaping, which would lose the status of a program that
+    // ended only during the wait above.
+    const bool acabado = !vivo();
     grupoParado_ = true;  // its number may belong to another group later
-    const std::lock_guard cerrojo(gruposMutex);
-    gruposVivos().erase(pid_);
+    soltarGrupo(pid_, acabado);
 }
 
 }  // namespace sorvenia::prueba
